CReport::Open and CReport::Append each carry their own code for adding text to the end of the report and explaining a failure, and the two have drifted apart. A header write that fails without a system error code can report a stale or meaningless reason. Both should write and report failures the same way, with "the write failed" as the fallback. The bytes written must stay as they are.

Open, when it starts a new report, and Append, on every row, do the same job. Each opens path_ as a binary ofstream in append mode, sends text to it, flushes, and turns a bad stream into a reason in why. The two copies differ in one respect that matters. Append sets errno to 0 before it opens the stream and falls back to "the write failed" if errno is still 0 afterwards. Open does neither and passes whatever errno holds to std::strerror.

That is a weakness because a stream can go bad without errno being set. Suppose errno is still ENOENT from an earlier lookup of the absent report, which is probably what the read before the header write leaves behind. If the header write then fails without setting errno, Open puts the text for ENOENT, typically "No such file or directory", into why, although that has nothing to do with the write. If errno happens to be 0, the reason is the system's text for no error at all. Append gives "the write failed" in both situations.

I could copy the two missing pieces into Open, but that would keep two versions of one sequence, and they have already diverged once. A single file-local function that takes the path, the text and why removes the cause. It should follow Append's version, since that is the careful one. It does not need to be a member, because it touches no state of CReport, so the class declaration stays as it is. It also takes no lock: both callers already hold lock_ when they reach the write, and std::mutex must not be locked again by the same thread.

Append keeps one duty of its own, which is mending a last line that lost its line end. It can decide this from the bytes it has read and put "\r\n" in front of the row, so the mend and the row go out as one string. Take the cells "a" and "b", for which CsvLine gives "a,b" and CR LF. If the report ends in "x", both the present and the new code append CR LF, then "a,b", then CR LF. If it ends in '\n', or is empty, both append just "a,b" and CR LF. The production line, which calls Append for its rows, therefore gets the same file and the same failure reasons as today.

The order around errno needs care. The clearing has to come after the path conversion and directly before the stream is opened, so that nothing earlier can leave a code behind. CsvLine runs before the shared function is entered, so it cannot disturb errno either. Tests should pin the exact bytes after Open on an absent file, and after Append on a report with and without a final line end. The fallback text in Open is harder to provoke, because it needs a stream failure that sets no errno.

@@ -15,6 +15,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+// Adds `text` at the end of the file at `path`, making the file when it is absent; false with the
+// reason when it could not. The caller holds the report's mutex.
+static bool AppendText(const std::string& path, const std::string& text, std::string& why) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    // Cleared so that a failed write that sets no errno reports the fixed text rather than a stale
+    // code.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.flush();
+    if (!out) {
+        why = errno ? std::strerror(errno) : "the write failed";
+        return false;
+    }
+    return true;
+}
 
 // A function-local static built on first use; callers' rows must follow this column order.
 const std::vector<std::string>& CReport::Header() {
@@ -73,35 +90,16 @@
     }
     // Reached only for an empty or absent file. Append mode makes the header the file's first line
     // in either case.
-    std::ofstream out(std::filesystem::u8path(path_), std::ios::binary | std::ios::app);
-    out << CsvLine(Header());
-    out.flush();
-    if (!out) {
-        why = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return AppendText(path_, CsvLine(Header()), why);
 }
 
 bool CReport::Append(const std::vector<std::string>& cells, std::string& why) {
     std::lock_guard<std::mutex> hold(lock_);
-    const std::filesystem::path path = std::filesystem::u8path(path_);
     std::string bytes, failure;
     // The existing bytes are read only to learn whether the last one is a line end.
     ReadFileBytes(path_, bytes, failure);
-    // Cleared so that a failed write that sets no errno reports the fixed text rather than a stale
-    // code.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
     // A report whose last line lost its line end (an editor, a crash) is mended first, or the
     // row would merge into it.
-    if (!bytes.empty() && bytes.back() != '\n')
-        out << "\r\n";
-    out << CsvLine(cells);
-    out.flush();
-    if (!out) {
-        why = errno ? std::strerror(errno) : "the write failed";
-        return false;
-    }
-    return true;
+    const bool unended = !bytes.empty() && bytes.back() != '\n';
+    return AppendText(path_, (unended ? "\r\n" : "") + CsvLine(cells), why);
 }
